In the key offer tests, every message handed to the message loop needs the same manual preparation: clear the stand-in's record, build the message, pass it on. The table loop and the final Tab check each spell this out. The modifier keys are also put back by a separate step after the loop, which a failing ASSERT inside the loop skips, so a held Ctrl or Alt can leak into later tests. Please remove the repetition and tie the release of the modifiers to each message. All cases and checks must stay as they are.

The loop over the cases does four things before it can check anything. It calls HoldModifiers with c.Control and c.Alt, clears standIn.Offered, builds a MSG from the case and passes that MSG to TranslateBrowserMessage. After the active object has stepped down, the last check repeats most of this for a Tab key-down: it clears the record, builds a MSG with the same three trailing zero fields and calls TranslateBrowserMessage again. The checks only mean something if the record was cleared just before the call, yet nothing ties the two together.

The modifiers are the weaker part. The comment in the loop promises that they are reset after the loop so that no later test inherits a held Ctrl or Alt. That reset is a single HoldModifiers(false, false) placed behind the loop, and the loop body contains an ASSERT_EQ on the size of the record. A failing ASSERT returns from the test function at once, so the reset does not run. The promise therefore holds only when the size check passes for every case, and a failure is exactly when misleading follow-up failures in other tests would hurt most.

Take a case with Control true, Alt false, WM_KEYDOWN and key 'C' that should be offered. Under the present lines, if the loop wrongly failed to offer it, Offered.size() would be 0 against an expected 1, the ASSERT would return, and Ctrl would still read as held for whatever runs next on that thread. With the new lines the comparison fails in the same way, but Ctrl has already been released by then, because the modifiers are held only while TranslateBrowserMessage runs. When the case passes, both versions record one message and compare the same values.

I want one function that carries out the whole step, PassMessage. It takes the recorder, the window, the message, the key and the two modifier flags, clears the record, builds the MSG and returns the answer of TranslateBrowserMessage. The loop can then compare that answer with c.DealtWith in one line, and the final check becomes a single call with page, WM_KEYDOWN, VK_TAB and both modifiers false. There the answer stays ignored, as it is today, because that check is only about the record being empty.

For the release I prefer a small scoped class, THeldModifiers, which calls HoldModifiers in its constructor and HoldModifiers(false, false) in its destructor. Turning the ASSERT into an EXPECT would also let the reset run, but the ASSERT is there so that Offered[0] is not read from an empty record, so it has to stay. Calling the reset by hand inside PassMessage would need the answer stored in a local first and would be skipped if the call ever threw. The destructor covers both without extra care. Copying is deleted, since a copy would release the keys a second time.

Releasing the modifiers before the checks does not affect what is checked. The answer is computed before the destructor runs, and the record holds copies of the messages, so neither depends on the key state afterwards. For the final Tab, the present code has already reset the modifiers after the loop; PassMessage sets them to not held again, so the call sees the same state. The MSG object was not read after the call in either place, so keeping it local to PassMessage loses nothing.

A new fixture holding the stand-in would be another way to share code, but I decide against it. Tests under another fixture class need another suite name, and anything that selects tests by the BrowserTest name would probably miss them. Free helpers next to the existing ones keep both the test names and the set-up of each test unchanged, and they fit how this part of the code is already organised.

One comment has to follow. The note on Offered says that each case clears the record first, which will no longer be the case's own job, so it should point to PassMessage instead. No new test is needed: the existing cases and the check after the object steps down both go through the helper, so they exercise it with and without modifiers. What they must go on pinning down is the answer, the number of offered messages and the content of the offered one, and those expectations stay as they are.

@@ -10,8 +10,8 @@
 // Records the keys it is offered; takes Tab as its own, like the control's focus movement.
 class TRecordingActiveObject final : public IOleInPlaceActiveObject {
 public:
-    // Every message passed to TranslateAccelerator, in order. Each case clears it first, so its
-    // size tells whether the loop offered that one key.
+    // Every message passed to TranslateAccelerator, in order. PassMessage clears it first, so its
+    // size tells whether the loop offered that one message.
     std::vector<MSG> Offered;
     // References held by others. It starts at 0 and nothing deletes the object, which lives on the
     // test's stack, so the tests can check that the site gives back exactly what it took.
@@ -64,6 +64,26 @@
     SetKeyboardState(keys);
 }
 
+// Holds the given modifier keys while it exists and lets go of them with its scope, so no later
+// message or test inherits a held Ctrl or Alt, even after a failed ASSERT.
+class THeldModifiers {
+public:
+    THeldModifiers(bool control, bool alt) { HoldModifiers(control, alt); }
+    ~THeldModifiers() { HoldModifiers(false, false); }
+    THeldModifiers(const THeldModifiers&) = delete;
+    THeldModifiers& operator=(const THeldModifiers&) = delete;
+};
+
+// Hands one message to TranslateBrowserMessage with the given modifiers held and returns its
+// answer. Afterwards the recorder holds what it was offered for this message alone.
+bool PassMessage(TRecordingActiveObject& recorder, HWND window, UINT message, WPARAM key, bool control, bool alt)
+{
+    const THeldModifiers held(control, alt);
+    recorder.Offered.clear();
+    MSG passed{window, message, key, 0, 0, {}};
+    return TranslateBrowserMessage(passed);
+}
+
 TEST_F(BrowserTest, KeysForThePageAreOfferedToTheControlFirst)
 {
     TRecordingActiveObject standIn;
@@ -103,12 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The modifiers are set per case and reset after the loop, so no later test inherits a
-        // held Ctrl or Alt.
-        HoldModifiers(c.Control, c.Alt);
-        standIn.Offered.clear();
-        MSG message{c.Window, c.Message, c.Key, 0, 0, {}};
-        EXPECT_EQ(TranslateBrowserMessage(message), c.DealtWith);
+        EXPECT_EQ(PassMessage(standIn, c.Window, c.Message, c.Key, c.Control, c.Alt), c.DealtWith);
         // An ASSERT, so Offered[0] is never read from an empty record.
         ASSERT_EQ(standIn.Offered.size(), c.Offered ? 1u : 0u);
         if (c.Offered) {
@@ -116,15 +131,12 @@
             EXPECT_EQ(standIn.Offered[0].wParam, c.Key);
         }
     }
-    HoldModifiers(false, false);
 
     // Once the object steps down, the keys go to the control itself and the object is let go.
     ASSERT_EQ(frame->SetActiveObject(nullptr, nullptr), S_OK);
     // Stepping down must give back every reference the site took when the object was set.
     EXPECT_EQ(standIn.References, 0);
-    standIn.Offered.clear();
-    MSG tab{page, WM_KEYDOWN, VK_TAB, 0, 0, {}};
-    TranslateBrowserMessage(tab);
+    PassMessage(standIn, page, WM_KEYDOWN, VK_TAB, false, false);
     EXPECT_TRUE(standIn.Offered.empty());
 }
 
